A script for the scripted user interface queues one answer per line, so a dialog that needs the same answer several times in a row needs the same line written several times. An answer line for the result, message, box, confirm or menu dialogs should accept a trailing count, as in `result retry x3` or `menu 0 2 x2`, so that long runs stay short and readable. Lines without a count must keep their meaning.

Each answer line in addScript puts exactly one entry into the deque for its dialog kind. The code reads words[0] as the kind and words[1] as the answer, and for result, message, box and confirm it ignores any further word. A run that answers the findings dialog with a retry three times therefore needs three identical lines. This matters most for that dialog, because once its deque is empty it answers with skip in retry mode, so a line that was forgotten or miscounted silently changes the run.

I want a last word such as x3 to mean that the line's answer is queued that many times. A plain number would be shorter, but it cannot work for menu, where the following words are already indices: in "menu 0 2", the 2 is a product. The x prefix keeps the two apart, and one rule then serves all five kinds. Taking the count off words before the kind is examined also means that the menu loop needs no special case, because it walks only the words that remain.

With "result retry x3", the present code sets arg to "retry" and queues one Retry, and the x3 has no effect. With the change it queues three. The line "menu 0 2 x2" is worse today: numberOf gives 0 for "x2", so a single answer {0, 2, 0} is queued. Afterwards it queues {0, 2} twice. "menu close x2" queues two closed menus instead of one. A line that follows a repeated one still lands behind all its copies, because the copies are inserted at the end of the deque.

The count is recognised only when at least three words are present, so "result x3" still passes "x3" to answerOf as the answer and "menu x3" still yields index 0. A last word whose number is missing or below 1, such as "x" or "x0", is left in place, and the line queues one answer as it does now. The number goes through numberOf, so it is read as leniently as the other numbers in a script, and "x3y" counts as 3. The abort-at and ticks lines set a single value from arg, so a count after that value changes nothing there. One visible consequence is that a free remark after an answer is now read as a count if its last word has this form; I expect that to be rare, but existing scripts should be checked for it.

A test should pin down the size and order of resultAnswers after "result retry x2" followed by "result ok", which is Retry, Retry, Ok. It should also cover both menu forms, confirm with a count, and the "x0" case. The public deques make all of this checkable without opening a dialog. The comment beside the parsing has to describe the new form, and the script summary in the class header should probably mention it later as well.

@@ -35,6 +35,19 @@
     return v;
 }
 
+// Takes a trailing count such as "x3" off an answer line and gives it. The line needs a kind and an
+// answer before the count. Without a count of at least 1 the words stay as they are and the answer
+// counts once.
+size_t takeRepeat(std::vector<std::string>& words) {
+    if (words.size() < 3 || words.back()[0] != 'x')
+        return 1;
+    const int n = numberOf(words.back().substr(1));
+    if (n < 1)
+        return 1;
+    words.pop_back();
+    return size_t(n);
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     return join(lines, "\n");
 }
@@ -93,31 +106,34 @@
 
 void ScriptedUi::addScript(const std::string& script) {
     for (const auto& raw : split(script, '\n')) {
-        const auto words = split(trim(raw), ' ');
+        auto words = split(trim(raw), ' ');
         // split drops empty words, so words[0] always has a first character; blank lines and lines
         // starting with # are skipped.
         if (words.empty() || words[0][0] == '#')
             continue;
+        // "result retry x3" queues the answer three times, and "menu 0 2 x3" does the same for a
+        // menu. The count is gone from words before the kinds below read them.
+        const size_t times = takeRepeat(words);
         const auto arg = words.size() > 1 ? words[1] : std::string();
         if (words[0] == "result")
-            resultAnswers.push_back(answerOf(arg));
+            resultAnswers.insert(resultAnswers.end(), times, answerOf(arg));
         else if (words[0] == "message")
-            messageAnswers.push_back(answerOf(arg));
+            messageAnswers.insert(messageAnswers.end(), times, answerOf(arg));
         else if (words[0] == "box")
-            boxAnswers.push_back(answerOf(arg));
+            boxAnswers.insert(boxAnswers.end(), times, answerOf(arg));
         else if (words[0] == "confirm")
-            confirmAnswers.push_back(arg == "yes");
+            confirmAnswers.insert(confirmAnswers.end(), times, arg == "yes");
         else if (words[0] == "menu") {
-            // Either "menu close" or a bare "menu" queues a closed menu. Otherwise every following
+            // Either "menu close" or a bare "menu" queues a closed menu. Otherwise every remaining
             // word is an index, so "menu 0 2" queues {0, 2}, and a word that is not a number
             // becomes 0.
             if (arg == "close" || arg.empty()) {
-                menuAnswers.emplace_back(std::nullopt);
+                menuAnswers.insert(menuAnswers.end(), times, std::nullopt);
             } else {
                 std::vector<size_t> ticked;
                 for (size_t i = 1; i < words.size(); ++i)
                     ticked.push_back(size_t(numberOf(words[i])));
-                menuAnswers.emplace_back(ticked);
+                menuAnswers.insert(menuAnswers.end(), times, ticked);
             }
         } else if (words[0] == "abort-at")
             abortAtInstaller = numberOf(arg);
